The KELDOR end-to-end tests say almost nothing about feeding the program its own output, although users may well fix the same file twice. The one check of a second run's file only demands more than 874 bytes, so wrong contents would pass. Please pin down byte for byte what repeated runs give: for the option letters, for setup files, for images with a kept or later dropped hash table, for two overlapping images, for an image behind the text and for tables of a thousand entries or more. Also cover the failure when no packets survived the first run.

The clearest sign of the gap is the end of `LongHostNamesAreReachedByTheirShortNames`. It runs KELDOR on FIXED.WP, which is itself the output of an earlier run, and then checks only that the new file has more than 874 bytes. The comment there already explains what happens: the image lies at 174, the text at 874, and the hash table between them is copied as part of the image. So the exact result is known, yet the assertion would accept any file that is long enough.

The growth follows from two rules that pull against each other. In a document, an image that begins ahead of the text has no usable length in its entry, so its data runs from its own offset to the document text. The rebuilt layout, on the other hand, puts packets one behind the other, so whatever follows an image in the output lies inside that range on the next run. I want the tests to state this behaviour as it stands, not to judge it.

With the values of the image document, a first run with H gives an image of 300 bytes at 174, a hash table of 400 bytes at 474 and the text at 874. On the second run the image reaches from 174 to 874, which is 700 bytes, and the table follows once more, so the text moves to 1274. A third run copies 1100 bytes for the image. The present lower bound is satisfied by the correct second file, but equally by one whose image holds 700 wrong bytes.

I describe this with a function that takes the number of runs and the expected flags, and appends the table to the image once for each run after the first. The file with the long name can then be compared with the description for two runs. A new test goes through three runs with H, FH and D. H leaves the standard flags in the output, whereas FH and D use the actual ones, so the flags have to be a parameter.

The opposite order deserves a case too. If the table is kept once and a later run without letters drops it, its entry becomes type 0, but its bytes are already part of the image. The file therefore has the same size as before, with the text still at 874. After that no data follows the image, so one more run changes nothing.

For most inputs the right expectation is simpler: a second run with the same letters returns the same file. This holds for the output without options, because there the image ends at 474, exactly where the text begins. It also holds for every letter combination in the parameterised test, since the image comes last among the packets there. Slots that KELDOR fills with type 0 either get dropped and filled again or are kept with the same offset, and both give the same bytes.

The letter cases allow a second, independent property. Each of the lists in that suite probably contains everything that a run without letters keeps, so a plain run after any of them should give exactly what a plain run gives directly. I check this as a comparison between runs, without a hand-written expectation. I also require that the direct result differs from the input, because otherwise a program that merely copied its input would pass.

A setup file goes through the same loop of letters that is already there. Its image must be copied with the length stated in its entry, as the existing expectation of 3 bytes shows, so it does not grow even though the type 6 and type 9 packets follow it. Comparing the second output with the first one is enough for this case.

The limit of a thousand entries behaves differently. A block that has been read is used whole, so 1003 survivors can be kept by the first run and need 251 blocks. In that output the first 250 blocks are full, and the walk stops at a thousand entries, so the second run never reads the last block and three packets disappear. In the case of exactly a thousand the second run changes nothing. Cutting the list of survivors to a thousand describes both cases with the same lines.

The two overlapping images need their own expectation. After the first run they lie at 66 and 466, with the text at 666. The second run copies 66 to 666 for the first image and 466 to 666 for the second, so the text begins at 866. I turn the existing comparison of the first output into an assertion that ends the test, because the new ranges are cut out of that output and must not be taken from a file that is too short. The image behind the text, by contrast, settles after one run: it then lies at 66 with its 5 bytes and the text at 71, so the distance to the text equals its stated length.

One result cannot be processed again at all. When no packet survives, the output is the header followed by the text, and the text begins at 16. A second run expects a block at 16 and finds only four bytes of text, so it has to end with runtime error 100 at offset 16. The chain is read before anything is written, as far as I know, so the second output exists but is empty. I keep this text short on purpose, because a text of 50 bytes or more could be read as a block and the outcome would then depend on its letters.

All these checks repeat the same steps, so a small helper makes sense: it takes the bytes and the letters, runs KELDOR in a folder of its own and returns the output. It also checks the message, the empty standard output, the exit code 0 and that the input is unchanged. That makes each step of a chain of runs fully checked, and not only its last file. For the failing second run I call the program directly, since the helper demands success.

I considered a separate table of cases only for second runs. That would mean building each of these documents again, or moving them out of the tests whose comments explain them. It is easier to follow when the second expectation stands right behind the first one that it is derived from. Only the behaviour around the hash table and the plain run after each set of letters get tests of their own, because they involve several runs and several letters.

The comment that describes the approach of the tests should also mention the second runs, since it says how successful runs are described and what the failure cases look at. A reader who sees an image grow there should learn that this is the expected result and not an error in the expectation. No existing check becomes weaker: the lower bound gives way to an exact comparison, which implies it.

@@ -27,7 +27,10 @@
 // the same fixture, so that one comparison covers header, block records, packet data and text
 // together. InBlocks and KindOfType help to turn a list of surviving packets into such a
 // description. The failure cases check instead how much of the output had been written when the
-// run ended. Tests share constant data only and work in temporary folders of their own, so their
+// run ended. Several tests give the output to KELDOR once more. It reads its own layout like any
+// other, so the second file is often the same as the first, but an image grows by the data that was
+// placed behind it, and blocks behind the first thousand entries are lost.
+// Tests share constant data only and work in temporary folders of their own, so their
 // order does not matter.
 const std::string kBanner = testing_support::Banner("KELDOR -- Version 2");
 const std::string kDone = kBanner + Lines({"DONE"});
@@ -38,6 +41,22 @@
 
 RunResult Keldor(const TempDir& dir, const std::vector<std::string>& arguments) {
     return testing_support::Run(KELDOR_PATH, arguments, dir.path);
+}
+
+// What one successful run makes of the given bytes, in a folder of its own. The messages, the exit
+// code and that the input stays as it was are checked here, so a test of several runs in a row
+// need only compare the files. The result of one call can be the input of the next.
+Bytes Fixed(const Bytes& input, const std::vector<std::string>& letters = {}) {
+    TempDir dir;
+    WriteFile(dir / "IN.DOC", input);
+    std::vector<std::string> arguments = {"IN.DOC", "OUT.DOC"};
+    arguments.insert(arguments.end(), letters.begin(), letters.end());
+    RunResult run = Keldor(dir, arguments);
+    EXPECT_EQ(run.err, kDone);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadFile(dir / "IN.DOC"), input);
+    return ReadFile(dir / "OUT.DOC");
 }
 
 // ---- One block: summary, flags, a graphic image and the hash table ----
@@ -96,6 +115,9 @@
     EXPECT_EQ(fixture::I32At(out, 36 + 6), 166);
     EXPECT_EQ(fixture::I32At(out, 46 + 6), 174);
     EXPECT_EQ(fixture::I32At(out, 56 + 6), 474);
+    // The image now ends where the text begins, so a second run copies the same 300 bytes for it
+    // and has nothing left to change.
+    EXPECT_EQ(Fixed(out), out);
 }
 
 TEST(KeldorImageAndHashTableTest, WithHashTableKept) {
@@ -117,6 +139,60 @@
     Bytes out = ReadFile(dir / "OUT.DOC");
     EXPECT_EQ(out, fixture::Build(expected));
     EXPECT_EQ(fixture::I32At(out, 56 + 6), 474);
+}
+
+// What the given number of runs in a row makes of ImageAndHashTable when each of them keeps the
+// hash table. The table is written behind the image, and the next run takes all bytes from the
+// image's offset to the text for the image. So every run after the first adds the 400 bytes of the
+// table to the image and writes the table itself once more.
+Bytes AfterRunsKeepingTheTable(int runs, const Bytes& flags) {
+    Bytes image = kImage;
+    for (int i = 1; i < runs; ++i) image = fixture::Concat(image, kHashTable);
+    PrefixFile file;
+    file.blocks = {{.packets = {{.type = 1, .data = kSummary},
+                                {.type = 6, .data = flags},
+                                {.type = 8, .data = image, .length = 2},
+                                {.type = 9, .data = kHashTable}}}};
+    file.text = kText;
+    return fixture::Build(file);
+}
+
+TEST(KeldorImageAndHashTableTest, EachRunThatKeepsTheTableAddsItToTheImage) {
+    struct Keeping {
+        std::string letters;
+        Bytes flags;
+    };
+    // The flags as ImageAndHashTable holds them. Only H alone replaces them.
+    const Bytes actualFlags = Pattern(8, 200);
+    for (const Keeping& c : {Keeping{"H", kStandardFlags}, Keeping{"FH", actualFlags}, Keeping{"D", actualFlags}}) {
+        SCOPED_TRACE(c.letters);
+        Bytes bytes = ImageAndHashTable();
+        // The image takes 300, 700 and 1100 bytes, and the text begins at 874, 1274 and 1674.
+        for (int runs = 1; runs <= 3; ++runs) {
+            SCOPED_TRACE("run " + std::to_string(runs));
+            bytes = Fixed(bytes, {c.letters});
+            ASSERT_EQ(bytes, AfterRunsKeepingTheTable(runs, c.flags));
+            EXPECT_EQ(fixture::I32At(bytes, 4), 474 + 400 * runs);
+        }
+    }
+}
+
+TEST(KeldorImageAndHashTableTest, ATableDroppedByALaterRunStaysInTheImage) {
+    Bytes kept = Fixed(ImageAndHashTable(), {"H"});
+    Bytes dropped = Fixed(kept);
+    PrefixFile expected;
+    // The entry of the table is gone, but its bytes lay between the image and the text and were
+    // copied with the image. The file is therefore no shorter than before.
+    expected.blocks = {{.packets = {{.type = 1, .data = kSummary},
+                                    {.type = 6, .data = kStandardFlags},
+                                    {.type = 8, .data = fixture::Concat(kImage, kHashTable), .length = 2},
+                                    {.type = 0}}}};
+    expected.text = kText;
+    ASSERT_EQ(fixture::PrefixEnd(expected), 874);
+    EXPECT_EQ(dropped, fixture::Build(expected));
+    EXPECT_EQ(dropped.size(), kept.size());
+    // Nothing follows the image any more, so it has stopped growing.
+    EXPECT_EQ(Fixed(dropped), dropped);
 }
 
 // ---- Usage ----
@@ -231,6 +307,22 @@
     expected.text = text;
     EXPECT_EQ(ReadFile(dir / "OUT.DOC"), fixture::Build(expected));
     EXPECT_EQ(ReadFile(dir / "IN.DOC"), inputBytes);
+    // The same letters find nothing more to do in a file they have been applied to. The image is
+    // the last packet with data, so it does not grow either.
+    EXPECT_EQ(Fixed(fixture::Build(expected), c.letters), fixture::Build(expected));
+}
+
+// Whatever the letters keep includes all that a run without letters keeps, in the same order and
+// with the image last. So a plain run may come later and still gives the same file.
+TEST_P(KeldorOptionsTest, ALaterRunWithoutLettersGivesWhatADirectOneGives) {
+    PrefixFile input;
+    input.blocks = InBlocks(kEveryKind);
+    input.text = fixture::TextBytes("Text of a document that is fixed twice.");
+    Bytes bytes = fixture::Build(input);
+    Bytes direct = Fixed(bytes);
+    // Otherwise a program that only copies its input would pass.
+    EXPECT_NE(direct, bytes);
+    EXPECT_EQ(Fixed(Fixed(bytes, GetParam().letters)), direct);
 }
 
 // Without letters six of the sixteen packets stay. H adds type 9, F changes only the flags, and D
@@ -300,6 +392,9 @@
         EXPECT_EQ(run.err, kDone);
         Bytes out = ReadFile(dir / "NEW.FIL");
         EXPECT_EQ(out, fixture::Build(expected));
+        // In a setup file the image has the length its entry states, so it does not grow although
+        // packets with data follow it.
+        EXPECT_EQ(Fixed(out, std::vector<std::string>(arguments.begin() + 2, arguments.end())), out);
         EXPECT_EQ(fixture::I32At(out, 4), static_cast<std::int32_t>(out.size()));
     }
 }
@@ -322,6 +417,14 @@
     expected.blocks = {};
     EXPECT_EQ(ReadFile(dir / "OUT.DOC"), fixture::Build(expected));
     EXPECT_EQ(fixture::PrefixEnd(expected), 16);
+    // KELDOR cannot read such a file again. It expects a block at 16, where only the four bytes of
+    // the text are left, and ends before it has written anything.
+    RunResult again = Keldor(dir, {"OUT.DOC", "AGAIN.DOC"});
+    EXPECT_EQ(again.err, kBanner + Lines({"Runtime error 100 at read of OUT.DOC offset 16."}));
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.exitCode, 100);
+    EXPECT_EQ(ReadFile(dir / "AGAIN.DOC"), Bytes{});
+    EXPECT_EQ(ReadFile(dir / "OUT.DOC"), fixture::Build(expected));
 }
 
 TEST(KeldorLayoutTest, DocumentWithoutTextEndsWithTheLastPacket) {
@@ -436,6 +539,14 @@
     expected.blocks = InBlocks(survivors);
     expected.text = input.text;
     EXPECT_EQ(ReadFile(dir / "OUT.DOC"), fixture::Build(expected));
+    // In the output every block but the last is full, so a second run holds exactly a thousand
+    // entries after 250 blocks and stops there. Of 1003 packets the last three are lost, while a
+    // thousand come through unchanged.
+    survivors.resize(1000);
+    PrefixFile again;
+    again.blocks = InBlocks(survivors);
+    again.text = input.text;
+    EXPECT_EQ(Fixed(fixture::Build(expected)), fixture::Build(again));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -524,7 +635,18 @@
     expected.blocks = InBlocks({{.type = 8, .data = Bytes(bytes.begin() + 300, bytes.begin() + 700), .length = 2},
                                 {.type = 8, .data = Bytes(bytes.begin() + 500, bytes.begin() + 700), .length = 2}});
     expected.text = fixture::TextBytes("text");
-    EXPECT_EQ(ReadFile(dir / "OUT.DOC"), fixture::Build(expected));
+    Bytes out = ReadFile(dir / "OUT.DOC");
+    // The ranges below are cut out of this file, so it has to be right before they are taken.
+    ASSERT_EQ(out, fixture::Build(expected));
+    // The images now lie at 66 and 466. In a second run the first one again reaches up to the text
+    // at 666 and takes in the second, which makes it 600 bytes long. The second keeps its 200
+    // bytes, and the text moves on to 866.
+    PrefixFile again;
+    again.blocks = InBlocks({{.type = 8, .data = Bytes(out.begin() + 66, out.begin() + 666), .length = 2},
+                             {.type = 8, .data = Bytes(out.begin() + 466, out.begin() + 666), .length = 2}});
+    again.text = expected.text;
+    ASSERT_EQ(fixture::PrefixEnd(again), 866);
+    EXPECT_EQ(Fixed(out), fixture::Build(again));
 }
 
 TEST(KeldorGraphicsTest, AnImageThatBeginsAtTheTextCarriesNoData) {
@@ -559,6 +681,9 @@
     expected.blocks = InBlocks({{.type = 8, .data = Pattern(5, 5)}});
     expected.text = input.text;
     EXPECT_EQ(ReadFile(dir / "OUT.DOC"), fixture::Build(expected));
+    // The image has moved in front of the text, and 71 - 66 is just the length its entry states.
+    // From here on it is an ordinary image, and a second run changes nothing.
+    EXPECT_EQ(Fixed(fixture::Build(expected)), fixture::Build(expected));
 }
 
 // ---- Failures ----
@@ -720,10 +845,10 @@
     // An existing file of a long name is emptied and written as output.
     run = Keldor(dir, {"FIXED.WP", "wordpe~2.wp", "h"});
     EXPECT_EQ(run.err, kDone);
-    // Only a lower bound, because the second pass enlarges the file. In FIXED.WP the image lies at
-    // 174 and the text at 874, with the hash table between them. The image runs up to the text, so
-    // 700 bytes are now copied for it instead of 300.
-    EXPECT_GT(ReadFile(dir / "WordPerfect5_2.wp").size(), 874u);
+    // The second pass enlarges the file. In FIXED.WP the image lies at 174 and the text at 874,
+    // with the hash table between them. The image runs up to the text, so 700 bytes are now copied
+    // for it instead of 300.
+    EXPECT_EQ(ReadFile(dir / "WordPerfect5_2.wp"), AfterRunsKeepingTheTable(2, kStandardFlags));
     EXPECT_FALSE(testing_support::FileExists(dir / "wordpe~2.wp"));
 }
 
